The device roster store exists to remember devices, the favourite and forgotten sessions from one run of the program to the next. Its tests, however, always question the same store that did the writing. A store that kept some of this only in memory could pass many of them and still lose a user's choice at restart. Please cover what a later run finds over the same user defaults: the roster and its order, devices merged in separate runs, a seeded, chosen or cleared favourite, a migrated legacy favourite, and forgotten devices. The store's behaviour must not change.

The store's whole purpose is to remember things between runs: the devices seen before, the single favourite, and the devices the user removed. When I read the checks with that in mind, I notice that they put their questions to `m_store`, the same object that has just done the writing. That proves the store agrees with itself. It does not prove that a program started tomorrow would get the same answer.

Some checks do go past the store and look into `m_defaults` directly. The load case decodes the stored roster, and the legacy case reads `favoriteKey` and confirms that `legacyFavoritesKey` is gone. Those checks are useful, but they look at single keys. They do not show that a fresh store puts those keys together into the right roster and the right favourite.

`DeviceRosterStore` holds nothing but the shared defaults and its key names, so I expect a second store to answer exactly as the first one does. The new checks should therefore pass with the program as it stands. They guard against a later change, such as keeping the decoded roster or the favourite id in a member, where a forgotten write would go unnoticed as long as one object both writes and reads.

The test class has two members, `m_defaults` and `m_store`, and that split is just what I need. A restart means that the defaults stay and the store is new. I want one small helper, `reopenStore()`, that assigns a new `DeviceRosterStore` over the existing `m_defaults`. It has to sit in the private section above `private Q_SLOTS:`, because Qt Test runs private slots as test functions, and a helper placed there would run as an empty test.

`init()` cannot play this role. The comment in the legacy case says that it rebuilds both stores so that the next part starts from nothing. That is right between cases, but it throws away the very data a later run is supposed to find.

I also consider running the cases over `SettingsUserDefaults` and a temporary file, since that is closer to a real restart. That would mostly test how the settings file keeps value types, which is the job of the defaults class and not of the roster store. It would also bring the file system into a suite that works in memory. A new store over `InMemoryUserDefaults` isolates the question I care about, namely whether the roster store writes everything it needs.

For the load case, the simplest strong check is to compare whole lists. Having read `loaded` once, I reopen the store and require that `loadRoster()` equals it. `AppDevice` has a defaulted equality, so this covers order, presence, session and favourite flag in one go. I use `QVERIFY` with `==`, because the record type has no text form that would make a `QCOMPARE` failure more readable.

Merging deserves a concrete example. At the end of the present merge case the roster lists "b" and "new", and the entry at index 1 has `lastSeen` 99.0. Under the present lines the case stops there. With the new lines, a second store merges one more device, C with the name "c", and the roster must then read "b", "c", "new". The renamed device is now at index 2 and must still carry 99.0 and its session "session-A". This shows that a later run builds on the earlier roster instead of starting a new one.

The favourite needs two separate cases, because choosing and clearing are different promises. In the first, the online devices are B named "b" and A named "a", and seeding picks A. A new store must still report A, and seeding it with a device named "+" must not move the favourite, although "+" sorts before "a". Then the user toggles B, and the next store must list "b" before "a" with only the first entry flagged. That order can come only from the stored favourite, since by name alone "a" would lead.

Clearing is the case a user would feel most. Somebody who switches the favourite off does not want the program to choose one again at the next start. So after toggling A on and off, I go through two later runs, each of which offers both online devices for seeding, and each must end with `std::nullopt`. Two runs matter, because the first could conceivably use up the cleared state while respecting it. Afterwards the roster falls back to name order, and choosing B must hold in the run after that.

The legacy list has its own trap. With X and Y stored under the old key, the first read gives X, and the present checks confirm that X is written to the new key and the old key is removed. What they leave open is the sequel. The new lines first confirm that a reopened store still says X. They then toggle X off, which returns false, and reopen once more. The answer must be `std::nullopt`: X must not return, and neither may Y move up from the old list.

Forgetting combines all three kinds of stored data, so I give it a case of its own with devices A, B and C, where A is the favourite. Forgetting B with session "s1" must leave "a" and "c" in the next run, with A still the favourite. Forgetting A in that second run, without a session, must leave only "c", and the map must hold both A with an empty string and B with "s1". The second forget therefore adds to what the earlier run recorded and does not replace it.

That case also shows why the forgotten favourite does not set the cleared flag. The check just above it asserts that `favoriteClearedKey` is absent, and the visible consequence is that seeding may pick again. So the case seeds with C, reopens the store and expects C. I do not check what happens when a forgotten device is merged again, because the declared contract does not settle whether its session entry stays, and a test should not decide that by accident.

Nothing else has to change. The existing checks stay as they are, and the new ones use only the store's public functions and the `device` and `names` helpers. The opening comment describes what the suite covers, so it should say that some cases stand for a restart and how they do it. Otherwise a reader might take the second store for a needless repetition.

@@ -3,7 +3,8 @@
  * loading them back offline with no now-playing, sorted favourite first and then by name. It also
  * covers the single favourite with its cleared flag, seeding and legacy migration, and remembering
  * the sessions of forgotten devices. Corrupt or wrongly typed stored values are expected to read
- * as empty.
+ * as empty. Cases that stand for a restart build a new store over the same defaults, so that they
+ * see only what was stored.
  */
 #include "src/desktop/user_defaults.h"
 #include "src/model/device_roster_store.h"
@@ -45,6 +46,10 @@
 
     std::shared_ptr<InMemoryUserDefaults> m_defaults;
     std::unique_ptr<DeviceRosterStore> m_store;
+
+    // Replaces the store by a new one over the same defaults, as the next run of the program would
+    // have it. Not a slot, or Qt Test would run it as a test.
+    void reopenStore() { m_store = std::make_unique<DeviceRosterStore>(m_defaults); }
 
 private Q_SLOTS:
     void init() {
@@ -71,6 +76,10 @@
         const auto stored = decodeDeviceList(*m_defaults->data(m_store->rosterKey));
         QCOMPARE(stored->first().presence, DevicePresence::Online);
         QVERIFY(stored->first().nowPlaying.has_value());
+
+        // The next run lists the same devices, in the same order and with the same fields.
+        reopenStore();
+        QVERIFY(m_store->loadRoster() == loaded);
     }
 
     void namesCompareByCodePointsAfterComposition() {
@@ -104,6 +113,15 @@
         // new lastSeen.
         QCOMPARE(names(loaded), (QStringList{"b", "new"}));
         QCOMPARE(loaded.at(1).lastSeen, Timestamp{99.0});
+
+        // A later run that sees only one new device adds it to the roster of the earlier run, whose
+        // records keep their last-seen time and session.
+        reopenStore();
+        m_store->mergeRoster({device(u"C"_s, u"c"_s)});
+        const DeviceList later = m_store->loadRoster();
+        QCOMPARE(names(later), (QStringList{"b", "c", "new"}));
+        QCOMPARE(later.at(2).lastSeen, Timestamp{99.0});
+        QCOMPARE(later.at(2).sessionID, std::optional<QString>(u"session-A"_s));
     }
 
     void favouriteToggleClearAndSeed() {
@@ -131,6 +149,50 @@
         QVERIFY(!m_defaults->contains(m_store->favoriteClearedKey));
         QVERIFY(m_store->toggleFavorite(u"A"_s)); // replaces B
         QCOMPARE(m_store->favoriteDeviceID(), std::optional(u"A"_s));
+    }
+
+    void favouriteHoldsInLaterRuns() {
+        const DeviceList online = {device(u"B"_s, u"b"_s), device(u"A"_s, u"a"_s)};
+        m_store->mergeRoster(online);
+
+        // A seeded favourite is stored like a chosen one: the next run finds it and does not seed
+        // another, even when offered a smaller name.
+        m_store->seedDefaultFavorite(online);
+        reopenStore();
+        QCOMPARE(m_store->favoriteDeviceID(), std::optional(u"A"_s));
+        m_store->seedDefaultFavorite({device(u"Z"_s, u"+"_s)});
+        QCOMPARE(m_store->favoriteDeviceID(), std::optional(u"A"_s));
+
+        // After the user moves the favourite to B, the next run lists B first despite its name.
+        QVERIFY(m_store->toggleFavorite(u"B"_s));
+        reopenStore();
+        QCOMPARE(m_store->favoriteDeviceID(), std::optional(u"B"_s));
+        const DeviceList loaded = m_store->loadRoster();
+        QCOMPARE(names(loaded), (QStringList{"b", "a"}));
+        QVERIFY(loaded.at(0).isFavorite);
+        QVERIFY(!loaded.at(1).isFavorite);
+    }
+
+    void clearedFavouriteIsNotSeededInLaterRuns() {
+        const DeviceList online = {device(u"B"_s, u"b"_s), device(u"A"_s, u"a"_s)};
+        m_store->mergeRoster(online);
+        QVERIFY(m_store->toggleFavorite(u"A"_s));
+        QVERIFY(!m_store->toggleFavorite(u"A"_s));
+
+        // Two runs, so that respecting the cleared state once does not use it up.
+        for (int run = 0; run < 2; ++run) {
+            reopenStore();
+            m_store->seedDefaultFavorite(online);
+            QCOMPARE(m_store->favoriteDeviceID(), std::nullopt);
+        }
+        // Without a favourite the roster is in name order.
+        QCOMPARE(names(m_store->loadRoster()), (QStringList{"a", "b"}));
+
+        // Choosing a favourite again holds in the run after that.
+        QVERIFY(m_store->toggleFavorite(u"B"_s));
+        reopenStore();
+        m_store->seedDefaultFavorite(online);
+        QCOMPARE(m_store->favoriteDeviceID(), std::optional(u"B"_s));
     }
 
     void seedingPicksTheFirstOfEqualNamesAndNothingWithoutOnlineDevices() {
@@ -148,6 +210,14 @@
         QCOMPARE(m_store->favoriteDeviceID(), std::optional(u"X"_s));
         QCOMPARE(m_defaults->string(m_store->favoriteKey), std::optional(u"X"_s));
         QVERIFY(!m_defaults->contains(m_store->legacyFavoritesKey));
+
+        // The next run still has X. Once the user toggles it off, a later run brings back neither X
+        // nor the second legacy entry Y.
+        reopenStore();
+        QCOMPARE(m_store->favoriteDeviceID(), std::optional(u"X"_s));
+        QVERIFY(!m_store->toggleFavorite(u"X"_s));
+        reopenStore();
+        QCOMPARE(m_store->favoriteDeviceID(), std::nullopt);
 
         // init() rebuilds both stores, so the empty-legacy-list case starts from nothing.
         init();
@@ -171,6 +241,32 @@
         QVERIFY(!m_defaults->contains(m_store->favoriteClearedKey));
     }
 
+    void forgettingHoldsInLaterRuns() {
+        m_store->mergeRoster(
+            {device(u"A"_s, u"a"_s), device(u"B"_s, u"b"_s), device(u"C"_s, u"c"_s)});
+        QVERIFY(m_store->toggleFavorite(u"A"_s));
+
+        // Forgetting a device that is not the favourite leaves the favourite alone.
+        m_store->forgetDevice(u"B"_s, u"s1"_s);
+        reopenStore();
+        QCOMPARE(names(m_store->loadRoster()), (QStringList{"a", "c"}));
+        QCOMPARE(m_store->favoriteDeviceID(), std::optional(u"A"_s));
+
+        // Forgetting another device in a later run adds to the sessions recorded before.
+        m_store->forgetDevice(u"A"_s, std::nullopt);
+        reopenStore();
+        QCOMPARE(names(m_store->loadRoster()), QStringList{"c"});
+        QCOMPARE(m_store->forgottenSessions(),
+                 (QMap<QString, QString>{{u"A"_s, QString()}, {u"B"_s, u"s1"_s}}));
+
+        // The favourite went with its device and was not cleared by the user, so seeding may pick
+        // a new one, which then holds as well.
+        QCOMPARE(m_store->favoriteDeviceID(), std::nullopt);
+        m_store->seedDefaultFavorite({device(u"C"_s, u"c"_s)});
+        reopenStore();
+        QCOMPARE(m_store->favoriteDeviceID(), std::optional(u"C"_s));
+    }
+
     void forgottenMapOfAnotherTypeCountsAsEmpty() {
         // A stored map whose value is a number, not a string, reads as empty. The next forget
         // replaces it, leaving one entry.
